A sampling tick can be interrupted midway: something throws, or the screen changes size after the footprint was worked out. Either can leave stale state behind. After a throw, the kept footprint may no longer fit the inputs it is kept for, a long error message can itself throw out of the tick when memory is short, and a state change made by a throwing key handler goes unnoticed. After a size change, the pass may read pixels that were not captured, or not count as run for a change. An interrupted tick should leave the scheduler consistent, so that readings stay trustworthy.

The comment above TickScheduler::pass promises that a pass that throws is skipped like a failed capture and that the next tick starts fresh from the same state. For the gate this is true, because gate_.reset() follows the catch blocks. It is not true for the kept footprint, which nothing in the failure path touches. The handling of a screen that changes size has a similar hole, because it only notices a change that happens during the capture call itself.

The footprint comes first. readPassInputs works it out again when the key differs or footprintKnown_ is false, and it assigns footprint_, footprintDigest_, readsOwnWindows_ and outsideOwnWindows_ one after the other. outsideOf builds a new vector of rectangles, so it can throw for lack of memory. At that point footprint_ already holds the new region, while footprintKnown_ is still true and the key is still the old one. The members then no longer belong together, and nothing records it.

Take a pointer that rests at (100, 100) while ticks are skipped, then moves to (500, 400), where outsideOf throws, and then returns to (100, 100). Under the present lines the third tick finds its key equal to footprintKey_ and footprintKnown_ true, so it keeps the region around (500, 400). The gate has been reset, so the pass runs, measuring around (100, 100) on a capture that was only asked for the other place. With the new lines footprintKnown_ is false after the throw, and the third tick works out the region around (100, 100).

The second way to a stale footprint is a throw inside runSamplingPass. The key contains passCount_, presumably because a pass can itself move points that the footprint follows from. A pass that throws halfway may already have done so, yet ++passCount_ comes after it and is not reached. The key therefore stays equal although the state may have moved. Clearing footprintKnown_ after the catch blocks covers this, at the cost of one recomputation after a failure.

That one assignment would in fact cover the throw in readPassInputs too, since pass calls it inside the try block. I still clear the flag in readPassInputs before the first member changes, because that is where the members stop matching their key, and the function should not depend on its caller to repair them. The alternative is to build everything in locals and move it into place at the end. That would preserve the old footprint, but the catch path discards it anyway, so the extra code buys nothing. Counting a thrown pass in passCount_ would also change the key, but it would make passCount() report passes that did not finish.

The catch block has its own weak spot. error_ = e.what() copies the message into a std::string, and a long message needs an allocation. If the pass failed for lack of memory, that copy can throw as well. The exception then leaves pass, gate_.reset() is skipped, and the caller gets an exception instead of PassOutcome::Threw. I move the copy into a small noexcept helper that tries the full message first and otherwise keeps as many characters as fit in the string's current capacity, which needs no allocation.

With a message of 200 characters and an empty error_ whose capacity is 15, a failed allocation today escapes from tick. Under the new lines error_ holds the first 15 characters and the outcome is Threw. Clearing the string would be simpler, but it would leave the user without any reason at all. When memory is available, the full message and the text "unknown error" are kept exactly as now.

Now the size change. captureFootprint reads the width and height at its start and compares them after capturing. But the footprint was clipped to the size read earlier, and in between pass asks the source contentChanged, once or twice. A source may well learn about a new screen size while answering that. Suppose the footprint was worked out for 1920 x 1080 and the source reports 2560 x 1440 after contentChanged. Today both readings in captureFootprint are 2560 x 1440, no difference is seen, and captureRegion gets a region meant for the old screen. The CaptureSource contract says that pixels outside the region may be stale, so the pass can read wrong ones.

The right reference is the size in footprintKey_, since that is what the region was worked out for. With it, captureFootprint sees the difference before capturing and calls screen.capture() directly. In pass the same comparison makes the tick count as changed, so the gate does not skip it, and it also rules out treating the change as the own windows' repaint. I considered working out the footprint again and repeating the questions, but the size could move once more and a retry loop would need a limit. A whole capture is correct for any size.

A size change during the capture is already answered with a whole capture, but contentChanged is left alone. After captureRegionKeepingTheRest that is wrong: the whole capture has just read the own windows anew, and the comment above the function says that such a pass counts as run for a change. Otherwise passRan might take it for a settling repeat. I set the flag there, which at worst probably costs one extra pass. The second capture still happens only if the first succeeded, so a failed capture keeps its outcome and the next tick retries.

keysPolled has a smaller case of the same kind. It stores lastQ_ and lastW_, calls shell.pollKeys, and only then calls stateChanged(). If a handler throws after changing something on the poll where a key goes up, later polls see no difference and the next tick may skip. Calling stateChanged() first fixes that. It only bumps stateRevision_, and a Shell holds just the Loupe, so the order should make no difference to a poll that completes. The exception still reaches the caller.

Tests should use a synthetic source that throws from a chosen call, and one that changes its size inside contentChanged or inside a partial capture. For the first I would check that the tick after Threw requests the region for the current pointer. For the second I would check that the tick makes a whole capture and returns Ran, and that a size change during captureRegionKeepingTheRest is followed by another pass. The existing expectations for Ran, Skipped, CaptureFailed and Threw should hold, since a tick with a steady size and no exception takes the same path as before.

@@ -1,7 +1,10 @@
 // The sampling tick, from the timer to the pass.
 #include "core/shell/tick_scheduler.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "core/sampling/loupe.h"
 #include "core/sampling/pass_footprint.h"
@@ -31,10 +34,26 @@
             .lineMode = lineMode(L.ui)};
 }
 
+// Whether the screen still has the size a footprint was worked out for.
+bool hasSize(const CaptureSource& screen, int width, int height) {
+    return screen.screenWidth() == width && screen.screenHeight() == height;
+}
+
+// Keeps why a pass threw. Short of memory the copy may throw as well: then as much of the
+// message is kept as fits the memory the string already holds.
+void keepError(std::string& error, const char* what) noexcept {
+    try {
+        error = what;
+    } catch (...) {
+        error.assign(what, std::min(std::strlen(what), error.capacity()));
+    }
+}
+
 }  // namespace
 
 // A pass that throws is skipped like a failed capture: the next tick starts a fresh pass from
-// the same state, which every pass rebuilds.
+// the same state, which every pass rebuilds, on a footprint worked out anew. A screen that
+// changes size after the footprint was worked out counts as changed and is captured whole.
 PassOutcome TickScheduler::pass(Loupe& L, CaptureSource& screen, bool gated) {
     try {
         PassInputs in;
@@ -43,9 +62,14 @@
         // A change inside the own windows alone, right after a pass that changed them, is that
         // pass's repaint (pass_gate.h).
         const bool ownRepaint = gated && changed && gate_.mayBeOwnRepaint(in) &&
-                                !screen.contentChanged(outsideOwnWindows_);
+                                !screen.contentChanged(outsideOwnWindows_) &&
+                                hasSize(screen, footprintKey_.width, footprintKey_.height);
         if (ownRepaint) {
             changed = false;
+        } else if (!hasSize(screen, footprintKey_.width, footprintKey_.height)) {
+            // The source noticed a new screen size while it was asked: its answers were about
+            // a region of the old screen.
+            changed = true;
         }
         if (gated && !gate_.passNeeded(in, changed)) {
             return PassOutcome::Skipped;
@@ -60,11 +84,14 @@
         gate_.passRan(in, changed, shownBefore, shownDigest(L.ui, L.placement));
         return PassOutcome::Ran;
     } catch (const std::exception& e) {
-        error_ = e.what();
+        keepError(error_, e.what());
     } catch (...) {
-        error_ = "unknown error";
+        keepError(error_, "unknown error");
     }
     gate_.reset();
+    // The pass may have changed what the footprint follows from before it threw, and it was not
+    // counted in passCount_: the key alone would not tell.
+    footprintKnown_ = false;
     return PassOutcome::Threw;
 }
 
@@ -80,6 +107,9 @@
     const FootprintKey key{in.pointerX, in.pointerY,          stateRevision_,
                            passCount_,  screen.screenWidth(), screen.screenHeight()};
     if (!(key == footprintKey_) || !footprintKnown_) {
+        // The kept values change one by one: should working one out throw, the rest must not be
+        // taken for the footprint of the old key.
+        footprintKnown_ = false;
         footprint_ = passFootprint(reads, in.pointerX, in.pointerY, key.width, key.height);
         footprintDigest_ = regionDigest(footprint_);
         readsOwnWindows_ = intersectsAny(footprint_, ownWindows_);
@@ -93,13 +123,17 @@
 }
 
 // After the own windows' repaint the pass reads them as the last capture saw them; a source that
-// cannot keep them captures them anew, and the pass then counts as run for a change.
+// cannot keep them captures them anew, and the pass then counts as run for a change. So does a
+// pass on a screen that changed size since its footprint was worked out: the region belongs to
+// the old size, so the whole screen is captured.
 bool TickScheduler::captureFootprint(CaptureSource& screen, const ScreenRegion& footprint,
                                      bool ownRepaint, bool& contentChanged) {
-    const int width = screen.screenWidth();
-    const int height = screen.screenHeight();
+    // The size the footprint was clipped to; the source may have noticed a new one since.
+    const int width = footprintKey_.width;
+    const int height = footprintKey_.height;
+    const bool resizedBefore = !hasSize(screen, width, height);
     bool captured = false;
-    if (policy_ == PassPolicy::EveryTick) {
+    if (policy_ == PassPolicy::EveryTick || resizedBefore) {
         captured = screen.capture();
     } else if (ownRepaint && screen.captureRegionKeepingTheRest(outsideOwnWindows_)) {
         captured = true;
@@ -107,9 +141,11 @@
         captured = screen.captureRegion(footprint);
         contentChanged = contentChanged || ownRepaint;
     }
-    if (captured && (screen.screenWidth() != width || screen.screenHeight() != height)) {
-        // The screen changed size: the region was worked out for the old one.
+    if (captured && !resizedBefore && !hasSize(screen, width, height)) {
+        // The screen changed size during the capture: the region was worked out for the old
+        // one, and the whole capture reads the own windows anew as well.
         captured = screen.capture();
+        contentChanged = true;
     }
     return captured;
 }
@@ -118,10 +154,12 @@
     const bool acted = keysMayAct(q, w, lastQ_, lastW_);
     lastQ_ = q;
     lastW_ = w;
-    shell.pollKeys(q, w);
     if (acted) {
+        // Before the handlers run: should one throw halfway, what it changed by then still
+        // makes the next tick run the pass.
         stateChanged();
     }
+    shell.pollKeys(q, w);
     return acted;
 }
 
